A string constant containing a line break splits its instruction across lines in the bytecode listing, and a quote inside the text looks like its end. Show such constants unambiguously on one line, with quotes, backslashes and control characters visibly escaped, so listings stay readable.

ValueText puts a string constant between single quotes and inserts the result of ToString unchanged. A constant made of a, CR, LF and b therefore prints with a real line break in the middle, although ListCode promises one line per instruction. The rest of the text then lands at the start of the next line and can be mistaken for listing output. The text it's prints as 'it's', where the second quote looks like the end of the constant. Other control characters reach the terminal raw or cannot be seen at all.

I put the quoting into a small helper, Quoted, and let ValueText call it for strings. It writes \n and \r for line breaks, puts a backslash before a quote or a backslash, and writes every other control character as \x with two hex digits. With that, the first example prints as 'a\r\nb' on one line and the second as 'it\'s'. I considered Pascal-style codes such as #10, but the listing already uses # for immediates, so a lone line feed would look like the number 10. Doubling the quotes would solve only the quote problem.

The backslash has to be escaped too. Otherwise a constant holding a backslash followed by n would print the same as one holding a line feed. The visible cost is that a path such as C:\dir now prints as 'C:\\dir'. The control character test uses the byte as unsigned char, because on platforms where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and non-ASCII text would turn into hex. An empty string still prints as two quotes, and plain text without these characters prints as it does now.

A test should list a script with constants that hold a CR LF pair, a quote, a backslash, a tab and a non-ASCII letter. It should pin the escaped forms, with the tab as \x09 and the letter unchanged, and check that the instruction stays on one line. ListScriptCode also feeds a command-line tool, so people who read its output will see the new forms. Only display text is affected, since the constants themselves are not modified.

@@ -165,6 +165,28 @@
 
 // --- listing ---------------------------------------------------------------
 
+// The text in quotes, kept on one line: quotes, backslashes and control characters are escaped.
+// Bytes from 0x80 up pass through, so text beyond ASCII stays readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (ch == '\'' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
 std::string ValueText(const core::Variant& v) {
   switch (v.Type()) {
     case core::VarType::Empty:
@@ -176,7 +198,7 @@
   }
   // Strings are quoted so they stand apart from numbers in the listing. Arrays are shown only as
   // "array".
-  if (v.IsString()) return "'" + v.ToString() + "'";
+  if (v.IsString()) return Quoted(v.ToString());
   if (v.IsArray()) return "array";
   try {
     // Some values may not convert to text; for those the listing prints "value" instead of
